WebSocket::open() takes full ws:// or wss:// URLs, so an application that reuses the socket for another path on the same server has to keep and rebuild the whole URL itself. Once a session exists, open() should also accept "/path", "?query" and "//host/path", and take the missing parts from the URL of the latest session, even if that session never connected. Without an earlier session, such a URL should still fail with std::invalid_argument, but the message should say why. While the socket is not closed, or if another thread reopens it meanwhile, std::logic_error is right. Full URLs must behave as before.

WebSocket exists to be reused: each open() builds a new WebSocketSession and swaps it into mSession once the previous one is Closed. The URL handling does not share that idea. open() hands its argument straight to impl::WebSocketUrl::Parse, which by its contract throws std::invalid_argument for anything that is not a ws:// or wss:// URL. An application that wants to move to another path on the same server therefore has to store the scheme, host and port and put the string together again.

The information is already there. mSession keeps its session after that session has closed, and the session exposes its parsed URL through url(), which path() in this class already uses. The URL holds secure, host, service, target and hostHeader separately. So open() can fill in what a shorter URL leaves out, and the class needs no new member and no new public method.

I accept three forms, which are the relative references of RFC 3986 that begin with '/' or '?'. "/path" replaces path and query, "?query" keeps the path and replaces the query, and "//host/path" keeps only the scheme. I leave out the form without a leading character, such as "feed/2". Somebody who forgets the scheme and writes "example/feed" would then silently get a path on the old server instead of an error. Such strings keep going to Parse as they do now, and so does an empty string.

For "//host/path" the resolution is a plain concatenation: "wss:" or "ws:" in front of the reference, then Parse. The port of the old session is deliberately not carried over, because the reference names a new authority. Treating "//host/path" as a path that happens to begin with two slashes would be simpler, but it would contradict the standard meaning, and the mistake would only show on the server.

For the other two forms I want the new target to obey the same rules as the target of a full URL, without writing those rules a second time. So I build a full URL from the scheme, base.hostHeader and the new target, and let Parse judge it. From the result I take only the target and put it into a copy of the base URL. That way host, service, secure and hostHeader stay exactly what the last session used, and I do not depend on Parse reproducing them from the host header. I do not collapse "." and ".." segments myself; whatever Parse does with them in a full URL also applies here.

Take a socket whose last session was opened with "wss://host:8443/path?x=1" and is now Closed, so its target is "/path?x=1". Today open("?x=2") passes "?x=2" to Parse and ends in std::invalid_argument. With the new code, the part of the target before '?' is "/path", the new target becomes "/path?x=2", and the session connects to the same host and port over TLS. open("/other") gives the target "/other" in the same way, and the old query is gone. open("//other/feed") is parsed as "wss://other/feed".

If there is no session yet, there is nothing to resolve against. The exception type must remain std::invalid_argument, since the header promises it for a URL that cannot be read. The text from Parse would probably only say that the string is not a WebSocket URL, which is misleading now that the same string is valid later on. I therefore throw a message of its own for this case, before any session is built.

The order of the checks deserves a look. open() parses first and only then asks, under mSessionMutex, whether the current session is Closed. I keep that order, so a bad URL still leaves the current session alone. One visible consequence is that open("/other") on an open socket now gets past the parsing and fails with std::logic_error, where it used to fail with std::invalid_argument. That is the more accurate answer, because the URL is fine and the state is not.

There is one new race. The base session is read through session(), which releases the lock before the resolution starts. Until open() takes the lock again, another thread could open a different URL, and that session could already have reached Closed. The existing state check would let the call through, and the reference would connect to a server that is no longer the latest one. So under the lock I also compare mSession with the base and throw std::logic_error if they differ. Resolving and constructing the session under the lock would avoid the comparison, but every other method would then wait on mSessionMutex while a session and its TLS setup are built. For a full URL the base is null, so this check does not apply.

Holding the base as a shared_ptr for the whole of open() also matters for safety: url() returns a reference into the session, and the pointer keeps that session alive while it is read. The old session then lives until open() returns, which is no change, since previous already holds it that long when the swap succeeds.

The base is the last session that was stored, whether or not it ever connected. That is what an application wants after a refused connection, because it can try another path on the same server. A call to open() that throws does not reach the swap, so it does not alter what the next reference is resolved against.

A test should open a full URL with a query, close it, wait for Closed, and then check path() after "?x=2" and after "/other". It should also check that a fresh socket throws std::invalid_argument for "/other", that an open socket throws std::logic_error for it, and that a string without a leading '/' or '?' and without a scheme is still refused. The "//host/path" form needs a case that shows the scheme is kept. The race is hard to provoke reliably, so I would leave that check to review.

@@ -4,15 +4,52 @@
  * use it after the lock is released. Session events reach the trigger functions through lambdas
  * that hold a raw this pointer, so the destructor shuts the session down before the object goes
  * away.
+ *
+ * The last session also serves as the base for the next URL: open() accepts a URL that leaves out
+ * the scheme, the host or the path and takes the missing parts from that session.
  */
 #include "rtc/websocket.hpp"
 
 #include "websocket/websocketsession.hpp"
+#include "websocket/websocketurl.hpp"
 
 #include <stdexcept>
 #include <utility>
 
 namespace rtc {
+
+namespace {
+
+// True for "//host/path", "/path" and "?query". A path without a leading slash does not count: a
+// full URL whose scheme was forgotten would otherwise pass as a path on the old server.
+bool isReference(const string &url)
+{
+	return !url.empty() && (url.front() == '/' || url.front() == '?');
+}
+
+// Completes a reference with the parts of `base` that it leaves out (RFC 3986 5.2). Throws
+// std::invalid_argument when the result is not a WebSocket URL.
+impl::WebSocketUrl resolveReference(const impl::WebSocketUrl &base, const string &reference)
+{
+	const string scheme = base.secure ? "wss:" : "ws:";
+
+	// "//host/path" keeps nothing but the scheme, so the old port does not carry over either.
+	if (reference.compare(0, 2, "//") == 0)
+		return impl::WebSocketUrl::Parse(scheme + reference);
+
+	// "?query" keeps the path, "/path" replaces path and query.
+	string target = reference;
+	if (reference.front() == '?')
+		target = base.target.substr(0, base.target.find('?')) + reference;
+
+	// Parsed as part of a full URL, so that the same rules hold for it. Only the target is taken
+	// from the result; the other parts stay exactly as the last session had them.
+	auto resolved = base;
+	resolved.target = impl::WebSocketUrl::Parse(scheme + "//" + base.hostHeader + target).target;
+	return resolved;
+}
+
+} // namespace
 
 WebSocket::WebSocket() : WebSocket(Configuration{}) {}
 
@@ -24,10 +61,17 @@
 		current->shutdown();
 }
 
+// Besides a full URL, takes "//host/path", "/path" and "?query" once there has been a session. They
+// are resolved against the URL of the latest one, whether or not it ever connected.
 void WebSocket::open(const string &url)
 {
+	// Set only for a reference; holds the session whose URL completes it.
+	const auto base = isReference(url) ? session() : nullptr;
 	// Throws on a bad URL before any session is touched, so the current one stays as it is.
-	auto parsed = impl::WebSocketUrl::Parse(url);
+	if (isReference(url) && !base)
+		throw std::invalid_argument("Relative WebSocket URL without an earlier session");
+	auto parsed = base ? resolveReference(base->url(), url) : impl::WebSocketUrl::Parse(url);
+
 	impl::WebSocketSession::Events events;
 	events.open = [this] { triggerOpen(); };
 	events.error = [this](string error) { triggerError(std::move(error)); };
@@ -42,6 +86,10 @@
 		// replaced.
 		if (mSession && mSession->state() != State::Closed)
 			throw std::logic_error("WebSocket is already open or opening");
+		// Another thread may have opened a session since, and it may even be Closed again. The
+		// reference was then resolved against a URL that is no longer the latest.
+		if (base && mSession != base)
+			throw std::logic_error("WebSocket was reopened while a relative URL was resolved");
 		previous = std::exchange(mSession, fresh);
 	}
 	// Outside the lock: the old session's last event may still be asking for our state.
